The archive round-trip tests for the detection model treat a null result as proof that the decoder refused the data. Null alone does not show that: a root of an admitted but unexpected class gives null too, and when a decode that should succeed returns null, the failure message does not say why. The tests should check that a class outside the allowed set is refused with a reason, that an admitted root of another class is reported as exactly that, and that a successful decode reports nothing. Failed decodes should print the decoder's reason.

The coding tests send objects through roundTrip, which archives an object, checks that the bytes start with bplist00, and returns whatever unarchivedObjectOfClass gives for the allowed set. The helper already prints the archiver's error if the header check fails, but it passes no error argument to the decoder. Whatever the decoder has to say about a null result is therefore lost before a test can look at it.

That matters because null has more than one cause. As the program declares it, unarchivedObjectOfClass returns null when the decode fails, when the root is nil, and when the root decodes properly but cannot be cast to the requested type. Only the first of these is the refusal that RefusesClassesOutsideTheAllowedSet is about. A test that compares only with nullptr would pass in all three situations, so it could keep passing for the wrong reason.

The existing refusal check shows this. It archives a row named "/a" and decodes it with groupClasses. At present the check sees nullptr and stops there. With the reason available, the same input must still give nullptr, and it must also give a non-empty text. The decoder documents that a nil root leaves the error empty, so the second check separates a refusal from an archive that simply holds nothing.

The second example is a group for family "F" decoded as an AdwareDetectionItem under detectionClasses. The set admits both classes, so the class check has nothing to object to and only the cast fails. Through the present helper this would be a bare nullptr, the same as the refused row. With the reason, the result is nullptr together with "the archive's root is not of the expected class". I can expect that exact text because the template that produces it is in the decoder's header.

For the refused row I do not pin the wording. That message is composed in the decoder's implementation, and the contract I can rely on is only that an error is set. Checking that it is non-empty is enough to tell a refusal from a nil root, and it does not tie this test to phrasing that belongs to the archive code. The wrong-root text is different, because it is the only thing that tells this case apart from a refusal.

I give roundTrip an optional third parameter, a QString pointer that defaults to nullptr, and pass it straight to the decoder. The alternative is to let the helper itself expect an empty error, as it does for the header check, but that would make every deliberate refusal fail. Returning a pair would force each caller to unpack a result that it mostly does not need. An optional out parameter also matches how the archiver and the decoder already report their errors, and a call that leaves it out behaves as it does now.

A reused variable needs some care, since a stale reason could satisfy a later check. I clear it before each further call that expects a refusal. Before the group decode in the refusal test I leave it filled on purpose: the decoder assigns its error on success as well, so the old text has to be gone afterwards. That makes the check for an empty reason meaningful there, because the variable does not start out empty.

I also want to show that the refusal depends on the class and not on the content. BareObject already archives a class name without any field, so a bare AdwareDetectionItem under groupClasses must be refused with a reason just like the full row. The opposite case is the bare AdwareLoginRemovalAction, whose class is admitted. It decodes today despite its missing keys, and now the test also states that missing keys leave the reason empty.

The wrong-root test needs one check in the other direction, otherwise it could suggest that the expected type has to match the archived class precisely. The cast is a dynamic_pointer_cast, so a file action requested as an AdwareLoginRemovalAction fails, because the two are siblings, while the same file action requested as its base AdwareRemovalAction succeeds. In the latter case the object should still be a file action, so I check that adwareClass is 3 and that its paths equal those of the source item.

For the decodes that must succeed, I stream the reason into ASSERT_TRUE. If the row with its group and actions ever stops decoding, the failure then says what the decoder objected to instead of only reporting a null pointer. No present expectation is dropped: the nullptr comparisons and the field checks next to them stay, as do the sizes of 13 and 12. The opening comment of the file lists what the tests cover, so it should mention the reason for a refused decode as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the detection model: removal actions, detection groups and the rows shown for findings. It
  * checks their starting state and their duplicate rules, and how they pass through keyed archives
- * limited to a set of allowed classes. It also checks how a login-item action reads the login
- * items held in ScanState, and how a file action queues its paths in FileQuarantine. ScanState and
- * FileQuarantine are process-wide instances. The login-item test resets ScanState at its end, and
- * the quarantine test empties the queue before it starts.
+ * limited to a set of allowed classes, with the reason given when a decode is refused. It also
+ * checks how a login-item action reads the login items held in ScanState, and how a file action
+ * queues its paths in FileQuarantine. ScanState and FileQuarantine are process-wide instances. The
+ * login-item test resets ScanState at its end, and the quarantine test empties the queue before it
+ * starts.
  */
 #include "engine/AdwareDetectionGroup.h"
 #include "engine/AdwareDetectionItem.h"
@@ -28,16 +29,18 @@
     return item;
 }
 
-// Through real archive bytes; null when the decoder refuses them.
+// Through real archive bytes; null when the decoder refuses them. The decoder's reason goes to
+// *decodeError when one is given; it is empty after a successful decode.
 template<class T>
-std::shared_ptr<T> roundTrip(const ArchivedObjectPtr &object, const KeyedClassSet &allowed)
+std::shared_ptr<T> roundTrip(const ArchivedObjectPtr &object, const KeyedClassSet &allowed,
+                             QString *decodeError = nullptr)
 {
     // The archiver's error text is printed if the bytes lack the binary-plist header. The decoder
     // returns null when the class at the root, or any class inside, is outside the allowed set.
     QString error;
     const QByteArray data = KeyedArchiver::archivedData(object, &error);
     EXPECT_TRUE(data.startsWith("bplist00")) << error.toStdString();
-    return KeyedUnarchiver::unarchivedObjectOfClass<T>(data, allowed);
+    return KeyedUnarchiver::unarchivedObjectOfClass<T>(data, allowed, decodeError);
 }
 
 // An object that names a class of the model but codes no field at all.
@@ -188,8 +191,10 @@
 
     // Decoding starts from the row, so the group and its items come back only through the row's
     // references.
-    auto decodedRow = roundTrip<AdwareDetectionItem>(row, DetectionClassSets::detectionClasses());
-    ASSERT_TRUE(decodedRow);
+    QString reason;
+    auto decodedRow = roundTrip<AdwareDetectionItem>(row, DetectionClassSets::detectionClasses(),
+                                                     &reason);
+    ASSERT_TRUE(decodedRow) << reason.toStdString();
     EXPECT_EQ(decodedRow->name(), "/a");
     EXPECT_EQ(decodedRow->user(), "");
     EXPECT_TRUE(decodedRow->selected());
@@ -230,11 +235,22 @@
 TEST(DetectionModelCoding, RefusesClassesOutsideTheAllowedSet)
 {
     auto row = std::make_shared<AdwareDetectionItem>("/a");
-    // A row is not allowed by the group class set, so its decode gives null, while a group decodes
-    // under the same set.
-    EXPECT_EQ(roundTrip<AdwareDetectionItem>(row, DetectionClassSets::groupClasses()), nullptr);
+    // A row is not allowed by the group class set, so its decode gives null and a reason.
+    QString reason;
+    EXPECT_EQ(roundTrip<AdwareDetectionItem>(row, DetectionClassSets::groupClasses(), &reason),
+              nullptr);
+    EXPECT_FALSE(reason.isEmpty());
+    // The class is what counts: a row that codes no field at all is refused as well.
+    reason.clear();
+    EXPECT_EQ(roundTrip<AdwareDetectionItem>(std::make_shared<BareObject>("AdwareDetectionItem"),
+                                             DetectionClassSets::groupClasses(), &reason),
+              nullptr);
+    EXPECT_FALSE(reason.isEmpty());
+    // A group decodes under the same set, and its success clears the reason left from above.
     auto group = std::make_shared<AdwareDetectionGroup>("F", "adware");
-    EXPECT_NE(roundTrip<AdwareDetectionGroup>(group, DetectionClassSets::groupClasses()), nullptr);
+    EXPECT_NE(roundTrip<AdwareDetectionGroup>(group, DetectionClassSets::groupClasses(), &reason),
+              nullptr);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     // The detection set holds 13 class names and the group set 12; each detection class must be
     // known to the archive registry.
     EXPECT_EQ(DetectionClassSets::detectionClasses().size(), 13);
@@ -243,14 +259,41 @@
         EXPECT_TRUE(KeyedArchiveClassRegistry::isRegistered(name)) << name.toStdString();
 }
 
+TEST(DetectionModelCoding, ReportsAnAllowedRootOfAnotherClass)
+{
+    // The set admits the group, so only the type asked for is wrong, and the reason says so.
+    const QString wrongRoot = QStringLiteral("the archive's root is not of the expected class");
+    QString reason;
+    auto group = std::make_shared<AdwareDetectionGroup>("F", "adware");
+    EXPECT_EQ(roundTrip<AdwareDetectionItem>(group, DetectionClassSets::detectionClasses(),
+                                             &reason),
+              nullptr);
+    EXPECT_EQ(reason, wrongRoot);
+    // A file action is no login action, but it does decode as the base class of both.
+    reason.clear();
+    auto file = fileItem("Family", {"/a"});
+    EXPECT_EQ(roundTrip<AdwareLoginRemovalAction>(file, DetectionClassSets::groupClasses(),
+                                                  &reason),
+              nullptr);
+    EXPECT_EQ(reason, wrongRoot);
+    auto decoded
+        = roundTrip<AdwareRemovalAction>(file, DetectionClassSets::groupClasses(), &reason);
+    ASSERT_TRUE(decoded) << reason.toStdString();
+    EXPECT_EQ(decoded->adwareClass(), 3);
+    EXPECT_EQ(decoded->filePathsForItem(), file->filePathsForItem());
+}
+
 TEST(DetectionModelCoding, MissingKeysDecodeAsNullOrFalse)
 {
     // Registers the model's classes, which this test then decodes by name.
     DetectionClassSets::registerClasses();
+    QString reason;
     auto item = roundTrip<AdwareLoginRemovalAction>(
         std::make_shared<BareObject>("AdwareLoginRemovalAction"),
-        DetectionClassSets::groupClasses());
-    ASSERT_TRUE(item);
+        DetectionClassSets::groupClasses(), &reason);
+    ASSERT_TRUE(item) << reason.toStdString();
+    // An absent key is not a failure, so no reason is given.
+    EXPECT_TRUE(reason.isEmpty());
     // Absent string keys decode as null strings, the optional flag as false and the user list as
     // empty.
     EXPECT_TRUE(item->adwareName().isNull());
